When a download is requested while another transfer is running, downloadToFolder cannot start it, yet it still runs the connection test and examines the target folder before saying so. The refusal therefore waits on a network check whose answer cannot help. Such a request should be refused immediately, with the existing busy message and without a connection test or folder check. This means the busy message takes precedence when the connection is also down or the folder is also missing. With no transfer running, the connection is still checked before the folder, with the same messages as today.

downloadToFolder has three reasons not to start: no connection, an unusable folder, and a runner that is already busy. It asks about them in that order, so the most expensive question comes first. ConnectivityTest establishes whether the computer reaches the internet, which probably means waiting for the network, whereas update.runner().busy() only returns a flag. There is no tight loop to tune here. The cost worth removing is that wait, spent on a request that is going to be refused anyway.

The case is reachable because TransferRunner waits on the user-interface thread and calls processMessages while a transfer runs, so another handler can run in the middle of it. That nested handler probably also keeps the outer wait from continuing until it returns. A connection test inside it therefore delays both the refusal and the screen updates of the running transfer. For the same reason, a runner that is busy on entry very probably stays busy until the nested call returns, so testing first gains nothing.

I want the busy check ahead of ConnectivityTest. It needs update for the runner and for transferFailureText, and name for the message, so both have to be set up before the connection test. Finding the window and cutting the name out of serverPath are local work and cheap next to a network check. The fail lambda already shows the box and returns false, so the early refusal can use it as it stands.

Moving the folder check forward as well is tempting, since it is also local, but I leave it after the connection test. With no transfer running, a user who is offline and also has an unusable folder gets the connection test's own message today, and swapping those two would change that for an ordinary request. A busy runner is different, because it rules the download out whatever the other two checks find. The folder check also keeps its error_code overload, so a missing folder still ends as a SaveFailed message.

I keep a busy check at its present place too. It guards the switching of the network commands, as its comment says: a return between the two switches would leave them off. If the runner's wait works as I describe, a transfer started during the connection test has ended before the test returns, so this second check probably never fires. However, updateWindow is an interface whose implementation can be replaced, and I do not want the guarantee to depend on what that implementation does. Reading the flag again costs practically nothing. Both checks need the same message, so its construction moves into a small helper, busyRefusalText, and the two refusals cannot drift apart.

Take a request for kCadArchivePath while another transfer runs, with a working connection and an existing folder. Under the present lines, ConnectivityTest runs and returns true, fs::is_directory returns true, and only then does busy() lead to the Busy message. Under the new lines, busy() is true at the first check, the same Busy message appears, and neither the test nor the folder lookup runs. If the connection is down instead, the present lines return false right after the test and the user reads the test's message, while the new lines show the Busy message. With an empty folder string, a working connection and a running transfer, the SaveFailed message likewise gives way to the Busy one. Those last two are the visible differences, and I accept them because the running transfer is the obstacle that applies first.

The comment at the top of the file states the order of the checks, so it has to describe the new one. The return value and the rule that saved is written only on success are not affected, since the early refusal returns false through fail before anything is assigned.

A test should replace updateWindow with an implementation that counts calls, and request a second download from within a running one. The count should stay at the single call made by the first download, the second should produce one Busy message, and the network commands should not be switched by the refused request. A second case, with no transfer running, a failing connection test and a missing folder, should confirm that no SaveFailed message appears, which pins the order I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions stored for the file buttons, exports the drawing to DXF and fetches server
- * files into the settings' folders. The download commands share downloadToFolder, which checks the
- * connection, the folder and the transfer runner in that order before it streams; each command
+ * files into the settings' folders. The download commands share downloadToFolder, which first asks
+ * the transfer runner, so that a request during a transfer is refused without a connection test,
+ * and then checks the connection, the folder and the runner once more before it streams; each command
  * then goes on only after success. The network commands are switched off just before the transfer
  * and on again before a failure is told.
  */
@@ -35,6 +36,12 @@
     return slash == std::string::npos ? serverPath : serverPath.substr(slash + 1);
 }
 
+// The message that refuses the download of the file `name` because another transfer is running,
+// in the current language. Both busy checks of downloadToFolder tell it.
+std::string busyRefusalText(const TFormUpdate& update, const std::string& name) {
+    return update.transferFailureText(name, {net::TransferError::Busy, {}, {}});
+}
+
 } // namespace
 
 FileCommands::FileCommands(App& app, std::function<void(bool on)> networkCommandsEnabled)
@@ -63,23 +70,30 @@
 // `saved` is written only on success, so a caller may read it only after true.
 bool FileCommands::downloadToFolder(const std::string& serverPath, const std::string& folder,
                                     std::string& saved) {
-    AppServices& s = app_.services();
-    if (!s.updateWindow->ConnectivityTest()) return false;
+    // Set up ahead of the connection test, since the busy check before it needs the window's
+    // runner and the file's name.
     TFormUpdate& update = app_.window<TFormUpdate>();
     const std::string name = downloadFileName(serverPath);
     auto fail = [this](const std::string& message) {
         app_.host().messageBox(message, "Qorvane", ui::MessageIcon::Error, ui::mbOk);
         return false;
     };
+    // A running transfer rules this one out whatever the connection and the folder are like, and
+    // asking the runner only reads a flag. So it comes first, and the refusal does not wait for
+    // the network.
+    if (update.runner().busy()) return fail(busyRefusalText(update, name));
+    // A failed test has told the user itself. It stays ahead of the folder check, so that without
+    // a connection the user is told of that and not of the folder.
+    if (!app_.services().updateWindow->ConnectivityTest()) return false;
     // With the error_code overload a folder that is missing or cannot be examined gives false
     // instead of an exception, and ends as a SaveFailed message.
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return fail(update.transferFailureText(name, {net::TransferError::SaveFailed, folder, {}}));
+    // Asked again, so that nothing here depends on what the connection test lets run meanwhile.
     // Checked before the network commands are switched off; a return between that switch and the
     // one after the transfer would leave them off.
-    if (update.runner().busy())
-        return fail(update.transferFailureText(name, {net::TransferError::Busy, {}, {}}));
+    if (update.runner().busy()) return fail(busyRefusalText(update, name));
 
     // streamed to a temporary file in the folder, renamed once complete
     const std::string target = (fs::path(folder) / name).string();
